Several CThread tests can pass without the event they are named for. KeepsAPauseAcrossAStop accepts a `paused` flag left over from the previous life. EndsByItself calls ExitThread at once, so the thread may never end itself. SurvivesItsOwnEndDuringAWait checks nothing and leaves the timing to luck, and PausesAndResumes and LivesManyLives may pause a worker before its first round. Make these tests certain to reach the situation they describe and check its outcome. Steps lost from the unguarded counter should also be able to fail a build without ThreadSanitizer. Keep the existing racing lives and checks.

These tests share one weakness: they start a thread, call an owner operation straight away, and then check something that holds whichever thread got ahead. If the scheduler favours the owner, the situation named by the test never arises and the test still passes. A broken pause or a broken self-end could therefore go unnoticed, so I want each affected test to bring its situation about and then check the result.

KeepsAPauseAcrossAStop is the clearest case. In the first life `paused` is false at the start, so `QTRY_VERIFY(worker.paused)` really waits for the worker. The loop then verifies that `paused` is still true after ExitThread. In the second life the same QTRY_VERIFY finds true before the new thread has done anything, and ExitThread may follow before the loop's first round. `rounds` would then be 0 even if the pause had been forgotten.

Clearing `paused` while the worker is stopped, just before each start, fixes this. With the new lines the second life begins with `paused` false and `pause_requested` true, which is the state in which the first life begins, so a true value can only come from the current life. The check that `paused` survives the stop runs before the flag is cleared again, so nothing is loosened. A longer wait after the start would be the other option, but it would only make the mistake less likely to slip through.

I also want that test to show that the pause is what kept the rounds away. After the two paused lives I withdraw the request while the worker is stopped, start it once more and wait for `rounds` to rise above 0. The header says that a request to a thread that isn't running holds from its first round on, so the withdrawal has to take effect in that life.

EndsByItself calls ExitThread directly after StartThread. For life 1, `last_round` is 1 and `rounds` is 0. If ExitThread wins, the worker goes from PreRun to PostRun without a round, `after` becomes 1, and the test passes and sets `rounds` to 1 itself. The same can happen in all 50 lives, so nothing proves that a worker has ever ended its own thread.

I let the first ten lives finish with no call to ExitThread. Life 1 must then stop running with `after` at 1 and `rounds` at 1, and life 2 with both at 2. These lives skip the manual reset of `exit_requested` on purpose. If the request that ended life 1 were still set, life 2 would have no round and `rounds` would stay at 1. SkipsRunAfterAnEarlyExit already relies on a run using up its request, so this expectation is not a new demand on CThread.

The other forty lives keep racing against ExitThread, because meeting the thread while it is running, leaving or gone is worth testing too. They gain a check that `rounds` is `life - 1` or `life`, which are the two legitimate outcomes. The comment above the reset also needs correcting. The request that matters there comes from an ExitThread that finds the thread already gone, since such a call leaves its request for the next run.

SurvivesItsOwnEndDuringAWait has no assertion at all, and it depends on a worker finishing `100 * life` rounds at about the time the owner pauses it. I keep those fifty lives for their varied timing. After ExitThread I check that the worker isn't running and that `after` is 1, which follows from the header's promise that PostRun() is over on return.

To make the end fall into the wait every time, the last round has to stay open until the owner asks for the pause. An optional `hold_last_round` in Worker does this: the last round yields until `pause_requested` is set, and then sets `exit_requested`. The owner first waits for `rounds` to reach `last_round`, so it knows that the worker is inside that round, and then calls `PauseThread(true, true)`. Tuning the number of rounds instead would depend on the machine. The held round also watches `exit_requested`, so ExitThread can release it, and with the flag at its default of false Run behaves as before.

In those held lives I don't check `paused` after PauseThread returns. The header promises that Run() isn't being called, not which of the two flags changes first when an end and a pause meet. What has to hold is that PauseThread comes back, that the worker stops without ExitThread, and that `rounds` hasn't moved past `last_round`.

PausesAndResumes pauses immediately after the start, so the round count it compares may be 0 before and 0 after. I wait for a new round before every pause and repeat the cycle five times. The later pauses matter because `paused` has been true before, and an old value must not satisfy the wait. LivesManyLives gets a similar guarantee: every other life waits for a round before its pause, so at least 50 rounds happen in 100 lives, while the remaining lives keep the tight timing.

The `unguarded` counter is incremented everywhere but never compared, so it is useful only under ThreadSanitizer. Its value should equal `before + rounds + after`, plus the owner's own increments, which are two per life in LivesManyLives. Comparing the two whenever the worker is paused or stopped lets a lost increment fail an ordinary build. It won't catch every race, because an unordered access doesn't always lose a step, so ThreadSanitizer remains the stricter tool. EndsByItself can't use this comparison, because it overwrites `rounds`.

Two details need care. In LivesManyLives the owner thread does the comparison and passes the result through an atomic, because ThreadSanitizer may not recognise the ordering that `owner->wait` gives if the toolkit itself isn't instrumented. Also, CThread declares the three flags protected while the tests use them through a Worker object. How the build treats that access today still has to be checked, but public using-declarations in Worker are valid either way, and the tests now also write `paused`.

@@ -4,7 +4,12 @@
  * ExitThread guarantee once they return, and how the exit_requested, paused and pause_requested
  * flags carry over between starts. Worker's unguarded counter is touched by both threads without
  * atomics. ThreadSanitizer thus reports any step where these calls do not order the two threads'
- * access.
+ * access. Its total is also compared with the steps counted atomically, so a lost step can show
+ * without ThreadSanitizer too.
+ *
+ * Which thread gets ahead is up to the scheduler. Where a check is about one particular order, the
+ * test brings that order about or waits for it, so that the check cannot pass on another one.
+ * Other lives leave the order open on purpose, to meet as many orders as they can.
  */
 #include "common/cthread.h"
 #include "common/filemanager.h"
@@ -40,7 +45,17 @@
     std::atomic<int> rounds{0};
     std::atomic<int> after{0};
     std::atomic<int> last_round{-1}; // the round that ends the thread
+    std::atomic<bool> hold_last_round{false}; // the last round waits for a pause request
     int unguarded = 0;               // ThreadSanitizer watches it
+
+    // The tests read and set these.
+    using CThread::exit_requested;
+    using CThread::pause_requested;
+    using CThread::paused;
+
+    // The value of unguarded if no step was lost; the owner's own steps come on top. The worker
+    // must be paused or stopped.
+    int CountedSteps() const { return before + rounds + after; }
 
 protected:
     void run() override
@@ -57,8 +72,13 @@
     {
         ++unguarded;
         // Rounds start at 1, so the default of -1 never ends the thread.
-        if (++rounds == last_round)
-            exit_requested = true;
+        if (++rounds != last_round)
+            return;
+        // A held round is still going on when the owner asks for a pause, so the worker decides to
+        // end while the owner waits. ExitThread releases the round as well.
+        while (hold_last_round && !pause_requested && !exit_requested)
+            yieldCurrentThread();
+        exit_requested = true;
     }
     void PostRun() override
     {
@@ -96,12 +116,20 @@
 {
     Worker worker;
     worker.StartThread();
-    // With the second argument true the call waits until the pause holds, so no round follows it.
-    worker.PauseThread(true, true);
-    const int rounds = worker.rounds;
-    QTest::qWait(5);
-    QCOMPARE(worker.rounds.load(), rounds);
-    worker.PauseThread(false, true);
+    int rounds = 0;
+    // From the second turn on, paused has been true before; that must not end the wait early.
+    for (int turn = 0; turn < 5; ++turn) {
+        // The pause has to stop a loop at work. One that has yet to begin stands still anyway.
+        QTRY_VERIFY(worker.rounds > rounds);
+        // With the second argument true the call waits until the pause holds, so no round follows
+        // it.
+        worker.PauseThread(true, true);
+        rounds = worker.rounds;
+        QTest::qWait(5);
+        QCOMPARE(worker.rounds.load(), rounds);
+        QCOMPARE(worker.unguarded, worker.CountedSteps());
+        worker.PauseThread(false, true);
+    }
     QTRY_VERIFY(worker.rounds > rounds);
     // Without waiting, the pause shows up only later.
     worker.PauseThread(true, false);
@@ -115,12 +143,22 @@
     // A pause set before the start holds from the first round, so Run never runs.
     worker.PauseThread(true, true); // not running: nothing to wait for
     for (int life = 0; life < 2; ++life) {
+        // paused keeps its value across a stop. Once cleared, it can only be set by this life.
+        worker.paused = false;
         worker.StartThread();
         QTRY_VERIFY(worker.paused);
+        QCOMPARE(worker.rounds.load(), 0);
         worker.ExitThread();
         QVERIFY(worker.paused && worker.pause_requested);
+        QCOMPARE(worker.after.load(), life + 1);
     }
     QCOMPARE(worker.rounds.load(), 0);
+    // It was the pause that kept the rounds away: without it the same worker has them.
+    worker.PauseThread(false, false);
+    worker.StartThread();
+    QTRY_VERIFY(worker.rounds > 0);
+    worker.ExitThread();
+    QCOMPARE(worker.unguarded, worker.CountedSteps());
 }
 
 void TestCThread::SkipsRunAfterAnEarlyExit()
@@ -142,14 +180,24 @@
 {
     Worker worker;
     for (int life = 1; life <= 50; ++life) {
-        // rounds is reset to life at the end of each pass, so each life ends after one round.
-        worker.last_round = life; // one round in each life
+        // rounds is life - 1 at each start, so no life has more than one round.
+        worker.last_round = life;
         worker.StartThread();
         QCOMPARE(worker.before.load(), life);
+        if (life <= 10) {
+            // Only the worker ends these lives. Each gets its round only if the request that
+            // ended the life before it is used up, so nothing is reset here.
+            QTRY_VERIFY(!worker.IsThreadRunning());
+            QCOMPARE(worker.after.load(), life);
+            QCOMPARE(worker.rounds.load(), life);
+            continue;
+        }
         worker.ExitThread(); // may find it running, leaving or gone
         QTRY_COMPARE(worker.after.load(), life);
-        // The thread sets exit_requested when it ends itself; a flag left set would skip Run in
-        // the next life.
+        // ExitThread may have come before the only round.
+        QVERIFY(worker.rounds == life - 1 || worker.rounds == life);
+        // An ExitThread that finds the thread gone leaves its request behind, which would skip Run
+        // in the next life.
         worker.exit_requested = false;
         worker.rounds = life;
     }
@@ -165,6 +213,28 @@
         worker.StartThread();
         worker.PauseThread(true, true); // comes back whether a pause or the end came first
         worker.ExitThread();
+        QVERIFY(!worker.IsThreadRunning());
+        QCOMPARE(worker.after.load(), 1);
+        QCOMPARE(worker.unguarded, worker.CountedSteps());
+    }
+    // These lives hold their last round until the pause is requested, so the worker always decides
+    // to end during the wait.
+    for (int life = 1; life <= 10; ++life) {
+        Worker worker;
+        worker.last_round = life;
+        worker.hold_last_round = true;
+        worker.StartThread();
+        QTRY_COMPARE(worker.rounds.load(), life);
+        QVERIFY(worker.IsThreadRunning());
+        QCOMPARE(worker.after.load(), 0);
+        worker.PauseThread(true, true);
+        // The worker stops without ExitThread and without another round.
+        QTRY_VERIFY(!worker.IsThreadRunning());
+        QCOMPARE(worker.after.load(), 1);
+        QCOMPARE(worker.rounds.load(), life);
+        QCOMPARE(worker.unguarded, worker.CountedSteps());
+        worker.ExitThread(); // finds nothing left to end
+        QCOMPARE(worker.after.load(), 1);
     }
 }
 
@@ -172,21 +242,30 @@
 {
     const int lives = 100;
     Worker worker;
+    std::atomic<int> lost_steps{-1}; // -1 until the owner has counted
     // A second thread drives the worker, so the calls are not tied to the test's main thread.
     const std::unique_ptr<QThread> owner(QThread::create([&] {
         for (int life = 0; life < lives; ++life) {
+            const int rounds = worker.rounds;
             worker.StartThread();
+            // Every other life has a round before its pause; the rest are paused at once.
+            while (life % 2 == 1 && worker.rounds == rounds)
+                QThread::yieldCurrentThread();
             worker.PauseThread(true, true);
             ++worker.unguarded; // a paused worker leaves its data alone
             worker.PauseThread(false, false);
             worker.ExitThread();
             ++worker.unguarded;
         }
+        // Counted here, as only this thread's calls order the access to unguarded.
+        lost_steps = worker.CountedSteps() + 2 * lives - worker.unguarded;
     }));
     owner->start();
     QVERIFY(owner->wait(60000));
     QCOMPARE(worker.before.load(), lives);
     QCOMPARE(worker.after.load(), lives);
+    QVERIFY(worker.rounds >= lives / 2);
+    QCOMPARE(lost_steps.load(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestCThread)
